When someone answers Save to the unsaved-changes question for a kit that has no file yet, the window opens a save dialog, and that dialog can be cancelled. The window promises that this leaves everything as it was, but no test holds it to that. Please cover it: the edit and the kit stay, no kit file appears, and a later drop still asks first.

The contract is in the comment on whenChangesAreSafe in the editor: Cancel, or a save that fails or is cancelled, leaves everything as it was. Clicking Cancel in the question itself is one way out. Answering Save and then backing out of the save dialog is a different one, because by then the user has agreed to a save and the load is waiting for it in afterSave. A mistake there could replace the kit without saving the edit, which is exactly the loss the question exists to prevent.

The fixture has noDialogOpen to see that every modal window has gone, but nothing that dismisses a file dialog. GuiTest::nameInDialog does not fit: it types a path and confirms, and it only presses Cancel as a fallback when the typing goes wrong. I add a small static helper, cancelFileDialog, beside noDialogOpen. It waits up to 3000 ms for a juce::FileChooserDialogBox and clicks its Cancel button through the peer. It belongs in this fixture because only this test needs it, and the shared header can stay as it is. It returns GuiTest::Named, so a desktop that shows its own dialog gives notOurs and the test skips with the usual reason instead of failing.

I prefer a separate test to another row in a table of answers. Here Save is answered but nothing is saved, so the expectations match neither a successful Save nor a plain Cancel, and the follow-up drop would need branches of its own. The test gives the kit no file by describing the bank, clearing kitFile and restoring it, so that Save has to go through the dialog.

After the cancelled dialog, the pan must still equal the value the knob was turned to, the pad count must be KestrelboxProcessor::defaultNumPads, which is 12, the kit name must be "Mine", and the history must still report unsaved changes. If the waiting load ran anyway, the count would become 3 and the name "Other", so both checks would catch it. I pump for 50 ms and finish any load before checking, so that a load started late is caught too. For the files, I compare the number of .drumkit files in the scratch folder before the drop and after the cancel. Comparing the two counts avoids fixing a total that depends on what the fixture writes.

The last part drops the other kit again and answers Discard. answerUnsavedChanges returns false if the question does not show, so this pins down that the cancelled save has neither marked the edit as saved nor left the window refusing new requests. The load must then end with 3 pads and the name "Other". I leave out a save that fails, for example on a full disk, because it needs a different setup and does not involve this dialog.

@@ -81,6 +81,18 @@
         static bool noDialogOpen()
         {
             return GuiTest::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 3000);
+        }
+
+        /** Clicks Cancel in the file dialog that has just opened; notOurs when the desktop shows
+            its own instead (see GuiTest::nameInDialog). */
+        static GuiTest::Named cancelFileDialog()
+        {
+            juce::FileChooserDialogBox* dialog = nullptr;
+            GuiTest::pumpUntil ([&dialog] { return (dialog = GuiTest::topModal<juce::FileChooserDialogBox>()) != nullptr; }, 3000);
+            if (dialog == nullptr)
+                return GuiTest::Named::notOurs;
+            auto* cancel = GuiTest::buttonCalled (*dialog, "Cancel");
+            return cancel != nullptr && GuiTest::clickThroughPeer (*cancel) ? GuiTest::Named::yes : GuiTest::Named::no;
         }
 
         SettingValue& pan() { return p.pads[0].setting (Settings::pan); }
@@ -254,6 +266,43 @@
     }
 }
 
+// Save answered for a kit with no file of its own, and the save dialog then cancelled: the edit
+// and the kit stay, no kit file is written, and the next drop asks again.
+TEST_F (UnsavedChanges, CancellingTheSaveDialogKeepsTheEdit)
+{
+    auto bank = p.session().describe();
+    bank.kitFile = juce::File();
+    p.session().restore (bank);
+    window();
+    turnThePanKnob();
+    const float edited = pan().get();
+    const auto kitFiles = [this] { return scratch.root.getNumberOfChildFiles (juce::File::findFiles, "*.drumkit"); };
+    const int filesBefore = kitFiles();
+
+    drop (otherKit);
+    auto* ask = question();
+    ASSERT_NE (ask, nullptr);
+    GuiTest::clickThroughPeer (*GuiTest::buttonCalled (*ask, "Save"));
+    const auto cancelled = cancelFileDialog();
+    if (cancelled == GuiTest::Named::notOurs)
+        GTEST_SKIP() << GuiTest::notOursReason;
+    ASSERT_EQ (cancelled, GuiTest::Named::yes);
+    ASSERT_TRUE (noDialogOpen());
+    GuiTest::pump (50);
+    ASSERT_TRUE (GuiTest::finishLoad (p));
+    EXPECT_EQ (pan().get(), edited);
+    EXPECT_EQ (p.getNumPads(), KestrelboxProcessor::defaultNumPads);
+    EXPECT_EQ (p.session().kitName(), "Mine");
+    EXPECT_TRUE (p.session().history().hasUnsavedChanges());
+    EXPECT_EQ (kitFiles(), filesBefore);
+
+    drop (otherKit);
+    ASSERT_TRUE (GuiTest::answerUnsavedChanges ("Discard"));
+    ASSERT_TRUE (GuiTest::finishLoad (p));
+    EXPECT_EQ (p.getNumPads(), 3);
+    EXPECT_EQ (p.session().kitName(), "Other");
+}
+
 // While the question is open, a second drop does not stack a second question or load anything.
 TEST_F (UnsavedChanges, ASecondRequestWhileAskingIsDropped)
 {
